When two processes of the same user start an update check together, the one that finds the lock busy gives up at once. It learns nothing of the version the other finds until a later start. It should wait a bounded time for the other process, pick up the recorded result, and check for itself if that process finishes without leaving a usable schedule. Stopping must still end such a wait promptly. Similarly, a check whose download fails must not overwrite a latest version that was set while the download ran. Otherwise users can miss an update already known.

The check thread does its work in `run`. It creates the settings folder if there is one, takes an `UpdateLock` there, reads the schedule again through `load`, downloads the version file and publishes the outcome. The lock exists so that several processes of one user do not all download at once, and it does that job. What is weak is what happens to the process that loses the race.

Today the losing process reaches `if (lock->busy()) return;` and its thread ends. At that moment the winner has usually not finished its download, so the file still holds the old schedule and the old version. The loser's memory therefore stays as `start` left it. Nothing wakes it later, so it learns the new version only if somebody calls `start` again. A start comes with the opening of an editor, so a user who keeps one editor open may see no update notice for a long time.

Take clock second 1000000 with no known version and a check due in both processes. The winner finds 1.0.13 two seconds later and records a next check of 1086402. Under the present lines the loser has already returned, its `latest_` is empty, and `newerVersion` gives an empty string although the answer is on disk. With the wait, the loser tries the lock again every 200 ms, gets it shortly after the winner lets go, and calls `load`. That reads 1.0.13 and 1086402, the test against `record.nextCheck` says the check is not due, and the thread ends without a download of its own.

The second loss is in how a failed download is published. `record` is filled by `load` before the download, and afterwards `latest_ = record.latest` runs whether or not a version was found. `setLatestVersion` takes only the state mutex, so it can run while the download is in progress. If `load` saw 1.0.13, somebody sets 1.0.14 during the download and the download then fails, the present lines put 1.0.13 back in memory and also write it to the file. Both problems have the same shape: a version learnt elsewhere during a check is lost.

For the first problem I wait for the lock rather than only polling the file. Holding the lock means that the other process has finished, and it leads straight into the existing second read of the schedule. That read already separates the two cases I care about. If the other process recorded a future time, there is nothing left to do. If it crashed or could not write the file, the schedule is still due and this process performs the check. Polling the file alone would not show whether a rival is still working or has died.

The wait needs a bound, because a rival can hang. A rival's download is limited by `kHttpsTimeLimitMs`, which is 6000 ms, plus the tear-down of the connection. I allow 2000 ms on top, so the wait lasts about 8 seconds. Deriving the bound from the existing constant keeps the two in step if the download limit changes. I measure it with `steady_clock` and not with `now_`, because `now_` counts whole seconds of wall time that a user can set back, and a test may supply a clock that never moves.

When the bound passes and the lock is still busy, the thread calls `load` once and then gives up, without a download. This covers a lock that passes from one waiting process to another: the file may already hold a result although somebody else owns the lock at that instant. If the file has not changed, this `load` should leave the schedule as `start` found it, so the check stays due and a later start can try again. I do not call `deferChecks` there, since nothing has failed in this process.

Stopping matters more now, because `stop` joins the thread while it holds `threadMutex_`. A plain sleep of 200 ms between tries would hold up the join for that long. The pause is therefore divided into sleeps of at most 20 ms, and `stopRequested_` is read before each of them. A condition variable would wake the thread at once, but it needs a member in the class, and `std::atomic::wait` has no time limit. A delay of about 20 ms during shutdown is acceptable, given that a stop during a download already waits for that download to end.

The helpers become functions in the unnamed namespace that take the folder and the stop flag as arguments, so the class declaration stays as it is. `UpdateLock` can be neither copied nor moved, so the waiting function fills an optional owned by `run`. Each try uses `emplace`, which destroys the busy object before it constructs the next one. The lock stays in `run`'s scope, so it is still held during the download and the write of the file.

Two cases must keep going straight to the check. With an empty folder, or one that cannot be created, no lock is taken and the result stays in memory. When the lock fails for a reason other than a rival, `busy()` is false and `held()` is false, so the check runs and the file is not written. The waiting function returns `Turn::kOurs` in both cases, and the `lock && lock->held()` test continues to guard the write.

For the second problem, a failed download takes the latest version from `snapshot()` after the download instead of the copy made before it. The file then gets what is known by that time. In memory, `latest_` is assigned only when the download produced a version, so a version set even between the snapshot and the publication survives there. In the example above, both the file and the memory hold 1.0.14. If nobody sets a version meanwhile, the snapshot should equal what `load` returned, so the ordinary failure gives the same record as before, with `kRetrySeconds` added to the time.

I keep the order of writing the file first and publishing in memory second. Reversing it would not close the small gap in which a version set just after the snapshot is missing from the file, and a reader could then see the new schedule in memory before it is on disk. A successful download still replaces whatever was set, because the published file is the authority on the latest version.

One effect on callers is worth stating. While the thread waits, `running_` stays true for up to about 8 seconds, so another `start` returns immediately and does not read the file or apply a changed `enabled` value. The same already holds during a download. Unless it is stopped, the waiting thread reads the file itself at the end of its wait, so the early return costs no information.

A test should hold an `UpdateLock` on the folder, start a state, write a record with a newer version and a future time, release the lock, and expect that version with no fetch. A second test should release the lock without writing anything and expect exactly one fetch. A third should keep the lock, call `stop` and expect it to return well before the bound, with the schedule unchanged. A fourth should call `setLatestVersion` from inside a fetch that returns nothing, then expect that version both in `snapshot()` and in the file.

@@ -1,14 +1,20 @@
 /*
  * Runs the update check on a background thread. start merges the schedule in the file with the one
- * in memory and launches the thread when a check is due; the thread takes the file lock, looks at
- * the schedule again, downloads, and publishes the result under stateMutex_. running_ is set
- * before the thread exists and cleared as its last act, so a state has one check at a time. stop
- * joins the thread and leaves the state ready for another start.
+ * in memory and launches the thread when a check is due; the thread takes the file lock, waiting a
+ * bounded time for another process that is checking, looks at the schedule again, downloads if the
+ * check is still due, and publishes the result under stateMutex_. running_ is set before the
+ * thread exists and cleared as its last act, so a state has one check at a time. stop cuts a wait
+ * for the lock short, joins the thread and leaves the state ready for another start.
  */
 #include "ask/UpdateState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "ask/HttpsGet.h"
 #include "ask/UpdateLock.h"
@@ -23,6 +29,57 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits are measured on the steady clock: the state's own clock has whole seconds and can be set.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a check waits for another process's check: the time limit of that one's download, and
+// two seconds for its tear-down and its write of the file.
+constexpr std::chrono::milliseconds kRivalWait{kHttpsTimeLimitMs + 2000};
+// The pause between two tries of the lock.
+constexpr std::chrono::milliseconds kLockRetry{200};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How the wait for the lock ended.
+enum class Turn {
+  kOurs,      // no other process is checking (the lock is held, or cannot be had at all)
+  kTimedOut,  // another process still holds the lock
+  kStopped,   // stop was called meanwhile
+};
+
+// Sleeps for the duration and gives true; false, early, once stop is set.
+bool sleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  const SteadyClock::time_point end = SteadyClock::now() + duration;
+  while (!stop.load(std::memory_order_acquire)) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Creates the folder when missing; false when there is none to put a lock in.
+bool makeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && std::filesystem::is_directory(folder, error);
+}
+
+// Tries the folder's lock until no other process has it, for kRivalWait at most. Without a usable
+// folder lock stays empty and the turn is ours.
+Turn waitForTurn(std::optional<UpdateLock>& lock, const std::filesystem::path& folder,
+                 const std::atomic<bool>& stop) {
+  if (!makeFolder(folder)) return Turn::kOurs;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRivalWait;
+  for (;;) {
+    lock.emplace(folder);
+    if (!lock->busy()) return Turn::kOurs;
+    if (SteadyClock::now() >= deadline) return Turn::kTimedOut;
+    if (!sleepUnlessStopped(kLockRetry, stop)) return Turn::kStopped;
+  }
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
 
 void UpdateState::start(bool enabled) {
   std::lock_guard lock(threadMutex_);
+  // A check that waits for another process counts as running; unless stopped, it reads the file
+  // itself when its wait ends.
   if (running_.load(std::memory_order_acquire)) return;
   // Loading comes before the enabled test, so a version recorded in the file becomes known even
   // when checks are off.
@@ -73,6 +132,8 @@
 void UpdateState::stop() {
   std::lock_guard lock(threadMutex_);
   stops_.fetch_add(1, std::memory_order_relaxed);
+  // A check waiting for another process looks at this flag every kStopPoll and gives up; a
+  // download in progress runs to its end.
   stopRequested_.store(true, std::memory_order_release);
   // The check thread takes stateMutex_ but not threadMutex_, so joining with threadMutex_ held
   // does not deadlock on it.
@@ -96,30 +157,41 @@
 
 void UpdateState::run() {
   std::optional<UpdateLock> lock;
-  if (!folder_.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (!error && std::filesystem::is_directory(folder_, error)) {
-      lock.emplace(folder_);
-      if (lock->busy()) return;  // another process is checking
-    }
+  switch (waitForTurn(lock, folder_, stopRequested_)) {
+    case Turn::kStopped:
+      return;
+    case Turn::kTimedOut:
+      // The lock may have passed from one process to the next, so the file can hold a result
+      // already. The check itself stays due when it does not.
+      load();
+      return;
+    case Turn::kOurs:
+      break;
   }
   // Another process may have finished its check between start's load and this lock, so the
-  // schedule is read again before downloading.
+  // schedule is read again before downloading: its result becomes known here, and the check is
+  // made only when that process left none.
   UpdateRecord record = load();
   if (now_() < record.nextCheck || stopRequested_.load(std::memory_order_acquire)) return;
 
   const std::optional<std::string> body = download(versionUrl_, kVersionFileMaxBytes);
   const std::string version = body ? parseVersionFile(*body) : std::string();
-  if (!version.empty()) record.latest = version;
-  // At second 1000000 a found version sets 1086400 and a failure 1003600; after a failure the old
-  // latest version is kept.
+  if (!version.empty()) {
+    record.latest = version;
+  } else {
+    // setLatestVersion may have been called during the download, so the record from before it can
+    // be out of date.
+    record.latest = snapshot().latest;
+  }
+  // At second 1000000 a found version sets 1086400 and a failure 1003600; after a failure the
+  // version known by then is kept.
   record.nextCheck = now_() + (version.empty() ? kRetrySeconds : kCheckIntervalSeconds);
   // When the lock could not be taken for a reason other than a rival, the check still runs but its
   // result stays in memory.
   if (lock && lock->held()) writeUpdateFile(folder_, record);
   std::lock_guard state(stateMutex_);
-  latest_ = record.latest;
+  // Only a version that was found replaces the known one.
+  if (!version.empty()) latest_ = version;
   nextCheck_ = record.nextCheck;
 }
 
